The return tests cover the PIX data of type 4 records too thinly. When a title should have no PIX code, only its URL is checked, so a leftover TXID or EMV text would pass. No test blanks the URL or the TXID in the return file, or moves a type 4 record to another title.

Please pin down that the data go to the title just before the record, that a record lacking either field stores no code, and that the complete-number and assignor-from-file readings still deliver the PIX data. Existing checks must stay.

The subject is what the return tests say about type 4 records, which carry the PIX URL and TXID of a title. In the present lines, the title without PIX data is checked with lista[1].QrCode().url().isEmpty(), and the hand-made title t is checked in the same way. A PIX code has three parts on TDARoBoletoPIXQRCode, namely url, txId and emv, so two thirds of it go unobserved in exactly the cases where nothing should be stored.

That matters because the likely mistakes are partial ones. A reader that copied the TXID before testing the URL, or that left the previous title's txId behind, would leave url empty and still be wrong. The present assertions accept both of these results. The comment above the lista[1] check states that the first title's data must not spill over, so the assertion should cover the whole code and not only its first field.

The incomplete case is also one-sided. The line passed to LerRetorno400Transacao4 for t is a 28-character prefix followed by "url" padded to 112 characters, which gives a URL and a blank TXID. The comment says that only one of URL and TXID gives no code, but the opposite arrangement, a blank URL with a TXID present, is never tried there. I add it as PadRight of "4" to 105 characters followed by PadRight of "txid" to 35, which is again 140 characters in all.

Worked through with values, the existing url-only line leaves url() empty, and that is all the present test confirms. With the stronger check, txId() and emv() must be empty as well. For the txid-only line, the blank range runs from position 29 to position 105 and "txid" starts at position 106. The expected result is the same three empty texts, and a reader that looked only at the TXID would now fail.

Calling the type 4 method directly is useful but does not show how the generic reader picks the title. The base class documents that the title passed in is the one created last. The way to pin this is to change the file's own lines: I collect the type 4 records apart from the others, then insert the first of them right after the second type 1 record. The second title must then hold the PIX data, and the first, third and fourth must hold none.

I considered writing a new fixture for that, but the change should stay in this one file, and a second fixture would repeat the same titles for the sake of one moved line. LinhasDoArquivo already returns the file as a QStringList, so a rearranged copy is easy to build. Joining the lines with a carriage return and line feed and converting them with toLatin1 gives bytes for lerRetorno, so the component takes the same path as it does for an untouched file. toLatin1 keeps one byte per character, so line widths hold.

One tempting variation is to put the type 4 record straight after the header and read the whole file that way. I leave it out because the generic reader probably takes some assignor data from the line after the header, and a PIX record in that place could then fail for a reason unrelated to PIX. The case of a record before any title is already exercised by the direct call with nullptr, which remains as it is.

For incomplete records inside a file, I blank one field at a time in the lines that start with 4. Counted from zero, the URL starts at 28 and is 77 wide, and the TXID starts at 105 and is 35 wide, which agrees with the positions that the existing comment gives from one. After either field is blanked, the file should still yield four titles, and none of them should have a code. A count of the altered lines guards against a test that passes because it found no type 4 record to change.

The positive side needs attention in two existing tests. The one that turns on SetLerNossoNumeroCompleto checks the twelve-character number and says nothing about PIX after that read. The one that recovers from the wrong company code confirms four titles and the code taken from the file. In both, the first title should still carry its PIX data, because the type 4 record has its own fixed positions. A reader that let the wider number or the new assignor data disturb those fields would otherwise go unnoticed.

These checks repeat, so they go into small helpers in an anonymous namespace at the top of the file. EsperarPix confirms the TXID exactly and the end of the URL. EsperarSemPix looks at all three parts. LerLinhas sets the company code to 1234567, which the reader compares with the file, and reads the altered lines. I check only the path of the URL in EsperarPix because the first test already compares that title's url() in full, and one exact comparison is enough.

I deliberately assert emv only where nothing is stored. When both fields are present, the EMV text probably depends on the assignor's data and on the PIX builder, and its content is not what these return tests are about. I also make no claim about an incomplete record that follows a complete one for the same title. Whether the earlier code stays is a separate rule, and nothing here settles it.

No existing assertion is weakened. The two url-only checks turn into calls to EsperarSemPix, which includes the same url() test, and the comments beside them stay accurate. The first test keeps all its exact values. The comment at the top of the file gains a mention of moved and incomplete records, so that it still describes what the file covers.

Since only tests change, nothing in the reader or in the slip component behaves differently. A failure in the blanking test carries a SCOPED_TRACE with the starting index, 28 or 105, which tells at once whether the URL or the TXID was the blank field. Each case also builds its own slip, because the strategy and the component keep state between reads, and a list left over from one case must not colour the next.

@@ -1,5 +1,6 @@
 // Citibank CNAB 400 returns through the generic reader with this bank's
-// widths, the PIX data of the type 4 records, and a remittance and a barcode
+// widths, the PIX data of the type 4 records (also moved to another title or
+// with a field missing), and a remittance and a barcode
 // written after a read.
 #include "CitiBankComum.h"
 
@@ -7,6 +8,32 @@
 
 using namespace orlavo;
 using namespace orlavo::teste;
+
+namespace {
+
+// The PIX data of the file's type 4 record; the first test compares the URL in full.
+void EsperarPix(TDARoTitulo& t)
+{
+    EXPECT_TRUE(t.QrCode().url().endsWith(QStringLiteral("/cobv/abc123")));
+    EXPECT_EQ(t.QrCode().txId(), QStringLiteral("TXIDCITI0001"));
+}
+
+// No part of a PIX code is stored.
+void EsperarSemPix(TDARoTitulo& t)
+{
+    EXPECT_TRUE(t.QrCode().url().isEmpty());
+    EXPECT_TRUE(t.QrCode().txId().isEmpty());
+    EXPECT_TRUE(t.QrCode().emv().isEmpty());
+}
+
+// Reads the file's lines after a test has changed them.
+void LerLinhas(BoletoCitiBank& b, const QStringList& linhas)
+{
+    b.boleto.Cedente().SetCodigoCedente(QStringLiteral("1234567"));
+    b.lerRetorno(linhas.join(QStringLiteral("\r\n")).toLatin1());
+}
+
+} // namespace
 
 TEST(CitiBankRetorno400, LeTitulosEDadosPix)
 {
@@ -40,7 +67,7 @@
     EXPECT_EQ(lista[1].OcorrenciaOriginal().Tipo(), toRetornoBaixadoPorDevolucao);
     // A title that gets no PIX data keeps an empty code; the first title's must not spill over to
     // it.
-    EXPECT_TRUE(lista[1].QrCode().url().isEmpty());
+    EsperarSemPix(lista[1]);
     EXPECT_EQ(lista[2].OcorrenciaOriginal().Tipo(), toRetornoRegistroRecusado);
     EXPECT_EQ(lista[2].MotivoRejeicaoComando(), (QStringList{"12", "34"}));
     EXPECT_EQ(lista[2].DescricaoMotivoRejeicaoComando(), (QStringList{QString(), QString()}));
@@ -57,6 +84,8 @@
     b.boleto.SetLerNossoNumeroCompleto(true);
     b.lerRetorno(LerDadosTeste("citibank/retorno400.ret"));
     EXPECT_EQ(b.boleto.ListadeBoletos()[0].NossoNumero(), QStringLiteral("000000012343"));
+    // The type 4 record has positions of its own, which the wider number does not move.
+    EsperarPix(b.boleto.ListadeBoletos()[0]);
     // The wider number belongs to the reading alone. Remittance and barcode rely on eleven digits
     // plus a calculated digit, so the width must be back before either is written.
     EXPECT_EQ(b.citi().TamanhoMaximoNossoNum(), 11);
@@ -91,6 +120,7 @@
     b.lerRetorno(LerDadosTeste("citibank/retorno400.ret"));
     EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 4);
     EXPECT_EQ(b.boleto.Cedente().CodigoCedente(), QStringLiteral("00000000000001234567"));
+    EsperarPix(b.boleto.ListadeBoletos()[0]);
 }
 
 TEST(CitiBankRetorno400, OutroBancoRecusado)
@@ -103,6 +133,56 @@
     linhas[0].replace(76, 3, QStringLiteral("237"));
     EXPECT_EQ(MensagemDoErro([&] { b.citi().LerRetorno400(linhas); }),
               QString::fromUtf8("retorno.retnão é um arquivo de retorno do CITIBANK"));
+}
+
+TEST(CitiBankRetorno400, PixFicaNoTituloQueOPrecede)
+{
+    QStringList linhas;
+    QStringList pix;
+    for (const QString& l : LinhasDoArquivo(QStringLiteral("citibank/retorno400.ret")))
+        (l.startsWith(QLatin1Char('4')) ? pix : linhas).append(l);
+    ASSERT_FALSE(pix.isEmpty());
+    // The PIX record goes right after the second title's type 1 record.
+    qsizetype depois = 0;
+    for (int titulos = 0; titulos < 2; ++depois) {
+        ASSERT_LT(depois, linhas.size());
+        if (linhas[depois].startsWith(QLatin1Char('1')))
+            ++titulos;
+    }
+    linhas.insert(depois, pix.first());
+
+    BoletoCitiBank b;
+    LerLinhas(b, linhas);
+    const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+    ASSERT_EQ(lista.Count(), 4);
+    EsperarSemPix(lista[0]);
+    EsperarPix(lista[1]);
+    EsperarSemPix(lista[2]);
+    EsperarSemPix(lista[3]);
+}
+
+TEST(CitiBankRetorno400, PixIncompletoNoArquivoNaoGeraCodigo)
+{
+    // Counted from zero, the URL starts at 28 and the TXID at 105. One of them is blanked at a time.
+    for (const int inicio : {28, 105}) {
+        SCOPED_TRACE(inicio);
+        const int largura = inicio == 28 ? 77 : 35;
+        QStringList linhas = LinhasDoArquivo(QStringLiteral("citibank/retorno400.ret"));
+        int alterados = 0;
+        for (QString& l : linhas) {
+            if (l.startsWith(QLatin1Char('4'))) {
+                l.replace(inicio, largura, QString(largura, QLatin1Char(' ')));
+                ++alterados;
+            }
+        }
+        ASSERT_GT(alterados, 0);
+        BoletoCitiBank b;
+        LerLinhas(b, linhas);
+        const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+        ASSERT_EQ(lista.Count(), 4);
+        for (int i = 0; i < 4; ++i)
+            EsperarSemPix(lista[i]);
+    }
 }
 
 TEST(CitiBankRetorno400, PixAntesDoPrimeiroTituloIgnorado)
@@ -120,5 +200,8 @@
     b.citi().LerRetorno400Transacao4(&t, PadRight(QStringLiteral("4"), 28) + PadRight(QStringLiteral("url"), 112));
     // The second line has the same 140 characters, with 112 = 77 + 35 covering both fields, so the
     // TXID is blank and the URL alone is not stored.
-    EXPECT_TRUE(t.QrCode().url().isEmpty());
-}
+    EsperarSemPix(t);
+    // The reverse: 105 = 28 + 77 leaves the URL blank, and the TXID alone is not stored either.
+    b.citi().LerRetorno400Transacao4(&t, PadRight(QStringLiteral("4"), 105) + PadRight(QStringLiteral("txid"), 35));
+    EsperarSemPix(t);
+}
